The World tests only work with triggers that are switched on. Nothing in them covers a trigger the user has switched off, although the data file stores that choice and the engine should hand out enabled triggers only. Please cover switched-off triggers across the whole World: loaded at start, switched off and on again while it runs, switched off by another program that replaces the data file, and run by hand. The record must stay in the model in each case, and edits made while running must reach the file, because losing a switched-off trigger would lose the user's work.

A trigger record has an `enabled` field, and the daemon promises to hand each observer the enabled triggers of its kind. That promise depends on several parts working together: the data file has to carry the flag, the model has to keep the record, and the engine has to filter it out. A World test is the right level for this, because it runs the real file, model and engine together and replaces the observers with recording ones.

The table in `StartsFromWhatTheDataFileHolds` is the natural place to begin, but its shape gets in the way. `Case` has a single count, `triggers`, and the checks after the hand-out compare the wifi observer's list against it. The same number also decides whether a `wifi.updateObservers` call is expected. This works only while every loaded trigger is also handed out, so a switched-off trigger cannot be described in the table at all.

Take a file that holds `lamp` switched on and a second trigger switched off. The model should load 2 triggers and the wifi observer should receive 1. With the present single count, a value of 2 makes the observer check fail, while a value of 1 contradicts what the model loads. Two separate numbers are needed, so I give `Case` a `handedOut` count beside `triggers`, and this row reads 2 and 1.

The second new row holds only a switched-off trigger, with `preventSleep` on. It loads 1 trigger and hands out 0. Under the present expression, `c.triggers` is 1 and therefore true, so the test would expect a `wifi.updateObservers` call. With `c.handedOut` the condition is 0, and the expected call list is empty. The daemon restarts the observers whose list changed, and a list that is empty before and after has not changed.

I turn `preventSleep` on in that row deliberately. The sleep assertion follows the stored setting, not the number of active triggers, so the machine should stay awake even when no trigger is handed out. The other rows keep their meaning: the first start and the unknown kind have 0 for both counts, and the three existing prevent-sleep rows have 1 for both.

A count alone could hide a swap: an observer that received the switched-off trigger in place of `lamp` would still hold one. So I also check that every trigger in the observer's list is enabled. I copy the list into a local vector first, so that the size check and the `std::all_of` check read the same hand-out. `<algorithm>` is among the standard headers this needs, and the file includes it.

The start is only one way for the flag to take effect. The user can also switch a trigger off while the agent runs, which goes through the model's `update`. The new test starts with `lamp` and `fan` handed out, switches `lamp` off and checks that the observer still has both until `ShortcutModel::notificationDelay` has passed. After that delay the observer has only `fan`, through exactly one `wifi.updateObservers` call.

The same test then renames the switched-off lamp. The model changes, so there is another delivery, but the list of enabled triggers stays `{fan}`. Here I expect no recorded call. This matters to a user because restarting an observer for a change it cannot see would be wasted work, and the daemon's contract says that only observers whose list changed are restarted.

The order of the model's list needs care. `update` removes the record with the same id and appends the new one at the end, so after the first switch the model holds `fan` followed by the lamp. I therefore compare against `{fan, renamed}` and not the order in the original file. Switching the lamp on again gives the observer that same order, with the lamp under its new name.

Before switching the lamp on again, the test advances by `ShortcutModel::saveDelay` and compares the stored file with the model's data. The model's list has just been compared with `{fan, renamed}`, so this shows that the file contains the switched-off record too. Checking only the observers would miss a bug where switching a trigger off drops it from storage, which the user would notice only after the next start.

A manual run is the deliberate exception to the filter. `run` takes the record as given, whether it is disabled or not, so the new test calls it directly with a switched-off screen lock trigger and waits for a real script to create its marker file. It then lets the next hand-out pass and checks that the record is still present, still disabled and still absent from the observer. A run that quietly switched the trigger on again would fail there.

The script for that test reads its standard input to the end before it touches the marker. A screen lock trigger passes text to its shortcut, and a script that exits without reading it could make the writing side see a closed pipe, which is not what this test is about. I leave the recorded run time unchecked here, because the point is that the manual run works and does not change the switch.

The last way in is the data file itself. Another program can replace it with a version where one trigger is off, so the new test writes a `.part` file beside it and renames that over the original. It waits until the model holds exactly one disabled record, then advances by the notification delay. The observer should keep only `first`, after one update call. Waiting on the flag rather than on the number of records is necessary, because the number stays at 2 throughout.

All of these tests need a disabled copy of a trigger, so I put a small static helper, `switchedOff`, in the fixture. It takes the record by value and returns it with `enabled` set to false, which leaves the caller's own record untouched for later comparisons. Making it a member of the fixture also keeps its name from clashing with anything brought in by `using namespace daemontest`. The program itself needs no change, since these tests pin down behaviour that the daemon and the model already promise.

@@ -62,6 +62,12 @@
             .shortcutsEvents = nullptr,  // the shortcuts library of CADENSOR_SHORTCUTS_DIR
             .observers = recordingObservers(calls),
         });
+    }
+
+    // The trigger as it is stored once the user has switched it off.
+    static ShortcutData switchedOff(ShortcutData shortcut) {
+        shortcut.enabled = false;
+        return shortcut;
     }
 
     TestRunLoop loop;
@@ -134,12 +140,15 @@
 
 TEST_F(WorldTest, StartsFromWhatTheDataFileHolds) {
     ShortcutData lamp = wifiTrigger("lamp");
+    ShortcutData off = switchedOff(wifiTrigger("off"));
     // Each case gives the data file's contents (none on first start), how many triggers should
-    // load, whether a sleep assertion should be held and whether the file should be moved aside.
+    // load, how many of those should be handed to the observers, whether a sleep assertion should
+    // be held and whether the file should be moved aside.
     struct Case {
         const char* name;
         std::optional<std::string> file;
         std::size_t triggers;
+        std::size_t handedOut;
         bool assertionHeld;
         bool keptAside;
     };
@@ -150,14 +159,18 @@
     // The last case has a type the decoder does not know. Even though it asks for preventSleep, it
     // loads no trigger, holds no assertion and is kept aside under a "data.cadn.unreadable-" name.
     const std::vector<Case> cases{
-        {"first start", std::nullopt, 0, false, false},
-        {"prevent sleep on", encoded(CadensorData{.shortcuts = {lamp}, .preventSleep = true}), 1, true, false},
-        {"prevent sleep off", encoded(CadensorData{.shortcuts = {lamp}, .preventSleep = false}), 1, false, false},
-        {"prevent sleep absent", encoded(CadensorData{.shortcuts = {lamp}}), 1, false, false},
+        {"first start", std::nullopt, 0, 0, false, false},
+        {"prevent sleep on", encoded(CadensorData{.shortcuts = {lamp}, .preventSleep = true}), 1, 1, true, false},
+        {"prevent sleep off", encoded(CadensorData{.shortcuts = {lamp}, .preventSleep = false}), 1, 1, false, false},
+        {"prevent sleep absent", encoded(CadensorData{.shortcuts = {lamp}}), 1, 1, false, false},
+        {"one of two switched off", encoded(CadensorData{.shortcuts = {lamp, off}}), 2, 1, false, false},
+        // The sleep assertion follows its own setting, not the number of active triggers.
+        {"all switched off, prevent sleep on",
+         encoded(CadensorData{.shortcuts = {off}, .preventSleep = true}), 1, 0, true, false},
         {"a trigger of no known kind",
          R"({"shortcuts":[{"id":"x","name":"x","shortcutID":"x","enabled":true,"type":{"teleport":{"_0":{}}}}],)"
          R"("autoStart":false,"preventSleep":true})",
-         0, false, true},
+         0, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,10 +193,12 @@
         EXPECT_EQ(aside, c.keptAside);
 
         loop->advance(ShortcutModel::notificationDelay);
-        EXPECT_EQ(world->shortcutDaemon()->wifiObserver->triggers().size(), c.triggers);
+        const std::vector<ShortcutData> handedOut = world->shortcutDaemon()->wifiObserver->triggers();
+        EXPECT_EQ(handedOut.size(), c.handedOut);
+        EXPECT_TRUE(std::all_of(handedOut.begin(), handedOut.end(), [](const ShortcutData& s) { return s.enabled; }));
         // The wifi observers are only updated when there are triggers to hand out.
         EXPECT_EQ(calls->take(),
-                  c.triggers ? std::vector<std::string>{"wifi.updateObservers"} : std::vector<std::string>{});
+                  c.handedOut ? std::vector<std::string>{"wifi.updateObservers"} : std::vector<std::string>{});
 
         // Each case builds its own world in its own folder; dropping the world must also release
         // its assertion.
@@ -302,6 +317,60 @@
     EXPECT_EQ(seenByLaterListener, std::vector<std::size_t>{2});
 }
 
+TEST_F(WorldTest, ATriggerSwitchedOffWhileItRunsLeavesTheObserversButStaysInTheFile) {
+    const std::string dataFolder = dir.file("data");
+    ShortcutData lamp = wifiTrigger("lamp");
+    ShortcutData fan = wifiTrigger("fan");
+    writeDataFile(dataFolder + "/data.cadn", CadensorData{.shortcuts = {lamp, fan}});
+    build(dataFolder);
+    loop->advance(ShortcutModel::notificationDelay);
+    auto& wifi = *world->shortcutDaemon()->wifiObserver;
+    calls->take();
+
+    world->model()->update(switchedOff(lamp));
+    // The observer keeps both triggers until the hand-out.
+    EXPECT_EQ(wifi.triggers(), (std::vector<ShortcutData>{lamp, fan}));
+    loop->advance(ShortcutModel::notificationDelay);
+    EXPECT_EQ(wifi.triggers(), std::vector<ShortcutData>{fan});
+    EXPECT_EQ(calls->take(), std::vector<std::string>{"wifi.updateObservers"});
+
+    // Editing a trigger that is off changes nothing for the observer, so it is not restarted.
+    ShortcutData renamed = switchedOff(lamp);
+    renamed.name = "Desk lamp";
+    world->model()->update(renamed);
+    loop->advance(ShortcutModel::notificationDelay);
+    EXPECT_EQ(wifi.triggers(), std::vector<ShortcutData>{fan});
+    EXPECT_EQ(calls->take(), std::vector<std::string>{});
+
+    // The record itself is kept, in the model and in the file.
+    EXPECT_EQ(world->model()->data.shortcuts, (std::vector<ShortcutData>{fan, renamed}));
+    loop->advance(ShortcutModel::saveDelay);
+    EXPECT_EQ(readDataFile(dataFolder + "/data.cadn"), world->model()->data);
+
+    renamed.enabled = true;
+    world->model()->update(renamed);
+    loop->advance(ShortcutModel::notificationDelay);
+    EXPECT_EQ(wifi.triggers(), (std::vector<ShortcutData>{fan, renamed}));
+    EXPECT_EQ(calls->take(), std::vector<std::string>{"wifi.updateObservers"});
+}
+
+TEST_F(WorldTest, ATriggerThatIsSwitchedOffStillRunsByHandAndStaysOff) {
+    // The script reads its whole input before it leaves the marker.
+    const std::string marker = dir.file("ran");
+    ::chmod(dir.write("Shortcuts/Home/Note.sh", "#!/bin/sh\ncat > /dev/null\ntouch '" + marker + "'\n").c_str(), 0755);
+    const ShortcutData off = switchedOff(trigger("lock", SD::ScreenLockStatus{.locked = true}, "Home/Note.sh"));
+    const std::string dataFolder = dir.file("data");
+    writeDataFile(dataFolder + "/data.cadn", CadensorData{.shortcuts = {off}});
+    build(dataFolder);
+
+    world->shortcutDaemon()->run(off);
+    EXPECT_TRUE(loop->runUntil([&] { return fs::exists(marker); }));
+    loop->advance(ShortcutModel::notificationDelay);
+    ASSERT_EQ(world->model()->data.shortcuts.size(), 1u);
+    EXPECT_FALSE(world->model()->data.shortcuts[0].enabled);
+    EXPECT_TRUE(world->shortcutDaemon()->screenLockObserver->triggers().empty());
+}
+
 TEST_F(WorldTest, ADataFileChangedWhileItRunsGivesTheEngineTheNewTriggers) {
     const std::string dataFolder = dir.file("data");
     ShortcutData first = wifiTrigger("first");
@@ -321,6 +390,29 @@
     ASSERT_TRUE(loop->runUntil([&] { return world->model()->data.shortcuts.size() == 2; }));
     loop->advance(ShortcutModel::notificationDelay);
     EXPECT_EQ(world->shortcutDaemon()->wifiObserver->triggers(), (std::vector<ShortcutData>{first, second}));
+    EXPECT_EQ(calls->take(), std::vector<std::string>{"wifi.updateObservers"});
+}
+
+TEST_F(WorldTest, ADataFileThatSwitchesATriggerOffTakesItFromTheObservers) {
+    const std::string dataFolder = dir.file("data");
+    ShortcutData first = wifiTrigger("first");
+    ShortcutData second = wifiTrigger("second");
+    writeDataFile(dataFolder + "/data.cadn", CadensorData{.shortcuts = {first, second}});
+    build(dataFolder);
+    loop->advance(ShortcutModel::notificationDelay);
+    calls->take();
+
+    // Another program replaces the file in one step. The number of triggers stays the same, so the
+    // wait is for the switch itself.
+    writeDataFile(dataFolder + "/data.cadn.part", CadensorData{.shortcuts = {first, switchedOff(second)}});
+    fs::rename(dataFolder + "/data.cadn.part", dataFolder + "/data.cadn");
+    ASSERT_TRUE(loop->runUntil([&] {
+        const auto& shortcuts = world->model()->data.shortcuts;
+        return std::count_if(shortcuts.begin(), shortcuts.end(), [](const ShortcutData& s) { return !s.enabled; }) == 1;
+    }));
+    loop->advance(ShortcutModel::notificationDelay);
+    EXPECT_EQ(world->model()->data.shortcuts.size(), 2u);
+    EXPECT_EQ(world->shortcutDaemon()->wifiObserver->triggers(), std::vector<ShortcutData>{first});
     EXPECT_EQ(calls->take(), std::vector<std::string>{"wifi.updateObservers"});
 }
 
